The views benchmark can measure just one window size, 40 rows of 25 labelled views. Nobody can check how layout cost grows with the number of views, or whether changing one label stays cheap in a larger window. Let the user choose the row count with `--rows <n>`, from 1 to 400. Printed case names should carry the view count when it differs from today's, so results for different windows are not confused. Without arguments, the cases and their names must stay as they are. Any other command line should print a usage message to stderr and exit with status 2.

The benchmark builds its window from compile-time constants. `kRows` is 40 and `kColumns` is 25, so `makeScene` always produces 1 000 views in a window of 1 000 × 800 points. `main` takes no parameters, so the only way to measure another size is to change the constant and rebuild.

That limits what the two cases can show. `layout-1000` gives one point on a curve, and one point cannot say whether a layout pass grows in proportion to the views or faster. `label-text-change` compares one changed label with the first frame of a whole new window. The interesting question there is whether the cost of the single change depends on how many unchanged views surround it, and only a second window size can answer that.

Changing the constant by hand is also less simple than it looks. The label that changes is `scene.cells[517]`, an index that is valid only because the window has 1 000 cells. With 20 rows there are 500 cells and that access runs past the end of the vector. The name `layout-1000` is a literal too, so the output would go on claiming 1 000 views for any other size.

I make the number of rows the option and leave the columns fixed. Rows alone are enough to vary the view count in steps of 25, and every view keeps its 40 × 20 point frame, so the work per label stays comparable between sizes. An option for the screen scale would be another candidate, but it would measure rasterising and compositing more than the layout and redraw this benchmark is about.

`makeScene` takes the row count as a parameter and uses it for both the window height and the outer loop. I prefer a parameter to a mutable global, because the function is called from three places, including the baseline lambda that builds fresh windows. Each call then states the size it builds, and the baseline cannot end up with a different size from the window it is compared with.

The changed label needs a rule that holds for every permitted size and still gives today's label by default. 517 is row 20, column 17 with 25 columns, and row 20 is half of 40. So `changedLabel` computes `rows / 2 * kColumns + kChangedColumn`, with `kChangedColumn` equal to 17. For 40 rows this is 20 × 25 + 17 = 517, the same view as now. For a single row it is 17, which is inside the 25 cells. For any count of at least 1, `rows / 2` is a valid row index.

Names matter because each output line is identified by its case name, and something probably collects these lines into a table. The layout case becomes `layout-` followed by the view count, which is `layout-1000` for 40 rows. `label-text-change` has no count in its name today, so I keep it bare at the default size and append the count otherwise. Always appending it would be more uniform, but it would rename a line that exists today.

Two runs show the effect. Without arguments, the present code prints `layout-1000` and `label-text-change`, and the new code prints the same names for the same 1 000 views. With `--rows 200`, the present `main` ignores the arguments and measures 1 000 views anyway. The new code builds 5 000 views in a window 4 000 points high, changes the label at 100 × 25 + 17 = 2517, and prints `layout-5000` and `label-text-change-5000`.

Parsing is strict, because a benchmark that quietly falls back to the default gives a number for the wrong question. `std::from_chars` reads the value and must consume the whole argument, so `40x` is refused instead of being read as 40. Values such as `0`, `-5` and `401` fail the range check, and a number too large for `int` fails through the error code. A missing value or an unknown option also gives no row count. In all of these cases `main` prints the usage to stderr and returns 2 before any window is built, so stdout holds no partial table.

The upper limit of 400 rows means 10 000 views and a window 8 000 pixels high at one pixel per point. Some limit is needed because `fresh` keeps every baseline window alive until the block ends, so memory grows with both the rows and the repetitions. It remains to be checked that the renderer accepts an image of 1 000 × 8 000 pixels on every backend; `renderFrame` returns nil for a size it cannot use, and the timing would then mean little.

`printCase` receives a string literal today. I build the names as `std::string` and pass `c_str()`, so the argument is still a `const char*` and the call does not depend on how the helper declares that parameter. The repetition counts, 15 for both measured cases and the `layout-1000` baseline and 3 for the `label-text-change` baseline, stay as they are, so the default run does the same measured work as before.

A check should pin down the names and the exit status, not the timings. No arguments and `--rows 40` should both give `layout-1000` and `label-text-change`. `--rows 1` should finish and print names ending in 25, which exercises the smallest index, and `--rows 400` should print names ending in 10000. `--rows`, `--rows 0`, `--rows 401` and `--rows 40x` should each return 2 with nothing on stdout.

@@ -8,9 +8,19 @@
 //                      the full first frame of a new window of the same views (every label laid
 //                      out and rasterised).
 //
-// The window draws at one pixel per point (1 000 × 800 px).
+// The window draws at one pixel per point (1 000 × 800 px). It has 40 rows of 25 views;
+// `--rows <n>` (1 to 400) asks for another number of rows, each 20 px high. The count of views
+// then shows in both names, so that lines of different windows are not taken for each other:
+// `--rows 200` prints layout-5000 and label-text-change-5000. Any other command line prints the
+// usage to stderr and exits with status 2.
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <VelmarCoreUI/Platform/Device/VLXScreen.h>
@@ -23,7 +33,9 @@
 namespace {
 
 constexpr int kColumns = 25;
-constexpr int kRows = 40;
+constexpr int kDefaultRows = 40;
+constexpr int kMaxRows = 400;
+constexpr int kChangedColumn = 17;  // where `label-text-change` changes a label
 constexpr double kCellWidth = 40;
 constexpr double kCellHeight = 20;
 
@@ -54,15 +66,15 @@
     std::vector<std::shared_ptr<LabelledView>> cells;
 };
 
-Scene makeScene() {
+Scene makeScene(int rows) {
     Scene scene;
     scene.window =
-        VLXWindow::createWithFrame({{0, 0}, {kColumns * kCellWidth, kRows * kCellHeight}});
+        VLXWindow::createWithFrame({{0, 0}, {kColumns * kCellWidth, rows * kCellHeight}});
     auto screen = VLXScreen::create();
     screen->setScale(1);
     scene.window->setScreen(screen);
     scene.window->setBackgroundColor(VLXColor::whiteColor());
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             auto cell = LabelledView::create(
                 {{column * kCellWidth, row * kCellHeight}, {kCellWidth, kCellHeight}},
@@ -74,12 +86,46 @@
     return scene;
 }
 
+// The label that `label-text-change` changes: in the middle row, which every window has.
+VLXLabel& changedLabel(const Scene& scene, int rows) {
+    const int index = rows / 2 * kColumns + kChangedColumn;
+    return scene.cells[static_cast<std::size_t>(index)]->label();
+}
+
+// The number of rows the command line asks for; nothing when it is not understood.
+std::optional<int> parseRows(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultRows;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--rows") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || next != end || rows < 1 || rows > kMaxRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 }  // namespace
 
-int main() {
-    // layout-1000.
+int main(int argc, char** argv) {
+    const std::optional<int> requestedRows = parseRows(argc, argv);
+    if (!requestedRows) {
+        std::fprintf(stderr, "usage: vlx-bench-views-table [--rows <1 to %d>]\n", kMaxRows);
+        return 2;
+    }
+    const int rows = *requestedRows;
+    const std::string views = std::to_string(rows * kColumns);
+    const std::string layoutCase = "layout-" + views;
+    const std::string textCase =
+        rows == kDefaultRows ? "label-text-change" : "label-text-change-" + views;
+    // layout-<views>.
     {
-        Scene scene = makeScene();
+        Scene scene = makeScene(rows);
         scene.window->renderFrame();  // the first frame: every label drawn once
         const double ours = table::bestMilliseconds(
             [&] {
@@ -90,20 +136,22 @@
             [&] { scene.window->snapshot(); }, 15);
         const double baseline =
             table::bestMilliseconds([] {}, [&] { scene.window->snapshot(); }, 15);
-        table::printCase("layout-1000", ours, baseline);
+        table::printCase(layoutCase.c_str(), ours, baseline);
     }
     // label-text-change.
     {
-        Scene scene = makeScene();
+        Scene scene = makeScene(rows);
+        VLXLabel& changed = changedLabel(scene, rows);
         scene.window->renderFrame();
         int counter = 0;
         const double ours = table::bestMilliseconds(
-            [&] { scene.cells[517]->label().setText("Changed " + std::to_string(++counter)); },
+            [&] { changed.setText("Changed " + std::to_string(++counter)); },
             [&] { scene.window->renderFrame(); }, 15);
         std::vector<Scene> fresh;
-        const double baseline = table::bestMilliseconds(
-            [&] { fresh.push_back(makeScene()); }, [&] { fresh.back().window->renderFrame(); }, 3);
-        table::printCase("label-text-change", ours, baseline);
+        const double baseline =
+            table::bestMilliseconds([&] { fresh.push_back(makeScene(rows)); },
+                                    [&] { fresh.back().window->renderFrame(); }, 3);
+        table::printCase(textCase.c_str(), ours, baseline);
     }
     return 0;
 }
